The parameterised test of picture alignment paints at a single scroll position, 10, with the whole picture inside the target bitmap. A mistake that shows only in an unscrolled document, or only when the view cuts off the top of a picture, would pass unnoticed. The pixel checks also look just above and just to the right of the picture, so one drawn too far left or too tall is not caught. Please let an alignment case choose its scroll position, cover an unscrolled document and pictures partly scrolled out at the top, and check the painted edges on all four sides.

PlacesThePictureOnTheLine checks two things for each AlignCase: the document coordinates that Paint stores in ObjTop and AnchorY, and the place where the red pixels land in the target bitmap. The relation between the two is the scroll position, and the test fixes that at 10, once in the assignment to document->ScrollTop and once more in the calculation of viewTop. So the conversion from document to view coordinates is tested with one offset only. The cases vary the alignment and VSPACE, but none can say anything about scrolling.

Two situations matter most here. The first is an unscrolled document, where the view row equals the document row. The second is a picture whose first rows lie above the view, which happens all the time when a reader scrolls. With the scroll fixed at 10 and the smallest expected top at 30, the present cases never paint at a negative row.

The pixel checks have a gap of their own. They look at two opposite corners, at the pixel above the top left corner and at the pixel to the right of the top right corner. Nothing looks at column 19 or at the row below the picture. A picture stretched to 12 rows, or one that starts a column too early and still ends at column 29, passes. The present comment admits this when it limits its claim to those sides.

I make the scroll position a field of AlignCase with a default of 10. The existing cases then keep their meaning without being rewritten, and a case that cares about scrolling gives a fourth value. A separate test for scrolling is the other option, but it would repeat the bitmap setup and the pixel checks, and the expected top is worked out the same way in both. Running the whole suite over every scroll value is also possible, but it multiplies cases that differ in nothing useful.

The pixel checks cannot stay as they are once a picture may be cut off. Take a top alignment with an expected top of 30 and a scroll of 35. Then viewTop is -5, and the present check would read pixel (20, -5). TBitmap::GetPixel answers CLR_INVALID outside the bitmap, which after masking with 0xFFFFFF looks exactly like white. The check for red would fail although the painting is right, and the check for white above the picture would pass without having looked at any pixel.

So I walk over the rows from the one above the picture to the one below it, starting no higher than row 0, and look at columns 19, 20, 29 and 30 in each. In the example, rows 0 to 4 must be red in columns 20 and 29, row 5 must be white there, and columns 19 and 30 must be white throughout. For a bottom alignment with an expected top of 50 and a scroll of 0, the loop runs from row 49 to row 60 and expects red in rows 50 to 59, whereas the fixed scroll of 10 puts the same picture at row 40. For the existing cases the loop includes the four pixels that are checked now, so no check is lost.

A loop that skips rows can end up checking nothing if somebody later adds a case that scrolls the picture away entirely. An ASSERT_GT on viewTop + 10 stops such a case with a clear message. I also add a SCOPED_TRACE with the scroll position, because two cases can now share both an alignment and a VSPACE, and those two alone no longer identify the failing one.

The new cases are top and bottom at scroll 0, top at scroll 35, and bottom with a VSPACE of 4 at scroll 50, where the expected top of 46 leaves rows 0 to 5 visible. ObjTop and AnchorY must keep their document values in all of them, since the scroll affects only where the pixels go. The comment above the struct states a scroll of 10 as a fixed fact, so it has to change as well.

@@ -156,12 +156,15 @@
     EXPECT_EQ(borderless->ObjWidth, 10);
 }
 
-// Painting into a bitmap: the document is scrolled by 10, the line's top is
-// document Y 30 and its baseline 60, the image 10 x 10 red at X 20.
+// Painting into a bitmap: the line's top is document Y 30 and its baseline
+// 60, the image 10 x 10 red at X 20. The document is scrolled by 10 unless
+// the case says otherwise.
 struct AlignCase {
     const char* align;
     const char* vspace;
     int32_t top; // document Y
+    // The document Y shown in row 0 of the bitmap. It moves the pixels but never the expected top.
+    int32_t scrollTop = 10;
 };
 
 class ImagePaintAlignment : public ImageTest, public ::testing::WithParamInterface<AlignCase> {};
@@ -173,7 +176,9 @@
     Size(*image);
     // ObjTop and AnchorY are document coordinates, while the canvas is drawn in view coordinates.
     // With a scroll of 10, a top of 50 is painted at row 40.
-    document->ScrollTop = 10;
+    // With a scroll of 35, a top of 30 is at row -5, and just the lower five rows are in view.
+    document->ScrollTop = c.scrollTop;
+    SCOPED_TRACE("scrolled by " + std::to_string(c.scrollTop));
     TBitmap target(100, 100, pf24bit);
     target.Canvas().Brush().SetColor(clWhite);
     target.Canvas().FillRect(TRect{0, 0, 100, 100});
@@ -181,14 +186,21 @@
     EXPECT_EQ(image->ObjLeft, 20) << c.align;
     EXPECT_EQ(image->ObjTop, c.top) << c.align;
     EXPECT_EQ(image->AnchorY(), c.top);
-    const int32_t viewTop = c.top - 10;
-    // Two opposite corners must be red, and the pixels just above and just to the right must be
-    // white. This pins down the position and shows that the picture is not drawn too large on
-    // those sides.
-    EXPECT_EQ(target.GetPixel(20, viewTop) & 0xFFFFFF, ColorToRGB(clRed)) << c.align;
-    EXPECT_EQ(target.GetPixel(29, viewTop + 9) & 0xFFFFFF, ColorToRGB(clRed)) << c.align;
-    EXPECT_EQ(target.GetPixel(20, viewTop - 1) & 0xFFFFFF, ColorToRGB(clWhite)) << c.align;
-    EXPECT_EQ(target.GetPixel(30, viewTop) & 0xFFFFFF, ColorToRGB(clWhite)) << c.align;
+    const int32_t viewTop = c.top - c.scrollTop;
+    ASSERT_GT(viewTop + 10, 0) << "the case scrolls the whole picture out of view";
+    const auto red = ColorToRGB(clRed);
+    const auto white = ColorToRGB(clWhite);
+    // The rows from the one above the picture to the one below it are checked in four columns:
+    // the picture's first and last, red in the ten picture rows, and the two just outside, always
+    // white. This pins down the position and the size on all four sides. Rows above the view do
+    // not exist in the bitmap and are left out.
+    for (int32_t row = std::max(0, viewTop - 1); row <= viewTop + 10; ++row) {
+        const auto edge = row >= viewTop && row < viewTop + 10 ? red : white;
+        EXPECT_EQ(target.GetPixel(19, row) & 0xFFFFFF, white) << c.align << " row " << row;
+        EXPECT_EQ(target.GetPixel(20, row) & 0xFFFFFF, edge) << c.align << " row " << row;
+        EXPECT_EQ(target.GetPixel(29, row) & 0xFFFFFF, edge) << c.align << " row " << row;
+        EXPECT_EQ(target.GetPixel(30, row) & 0xFFFFFF, white) << c.align << " row " << row;
+    }
 }
 
 // Top and left start at the line's top: 30 + VSPACE gives 32 or 33. Bottom puts the lower edge on
@@ -198,7 +210,11 @@
                                            AlignCase{"left", "3", 33}, AlignCase{"bottom", "0", 50},
                                            AlignCase{"bottom", "4", 46},
                                            // Without font metrics the middle is the baseline.
-                                           AlignCase{"middle", "0", 55}));
+                                           AlignCase{"middle", "0", 55},
+                                           // Unscrolled, the view row is the document Y.
+                                           AlignCase{"top", "0", 30, 0}, AlignCase{"bottom", "0", 50, 0},
+                                           // Cut off at the top: rows 0 to 4 and rows 0 to 5 remain.
+                                           AlignCase{"top", "0", 30, 35}, AlignCase{"bottom", "4", 46, 50}));
 
 TEST_F(ImageTest, AMiddleImageCentresOnTheRunsFont) {
     WriteBmp("red.bmp", 10, 10, clRed);
